When a face has several free copies, the level solver treats them poorly. If two copies are in the tray, it takes the first free third copy and never tries another, even when another would uncover tiles that the deal needs. Otherwise it tries each copy in turn, even those that uncover nothing beyond what another free copy does. Winnable deals can be missed, and the node budget goes on repeated work. The solver should choose between free copies by what they uncover, and skip the pointless ones. Node counts, winning orders and the number of seeds won may change; repeated runs must still agree.

The move generation treats free tiles of one face in two ways, and neither leaves out a copy because another one uncovers as much. When a face already has two copies in the tray, the loop calls `moves.assign(1, {i, 0})` for the first such tile it meets and breaks. In the other case every free tile becomes a move of its own, provided the tray has room for it.

The first case is the more harmful one. The comment there says that completing a triple only empties the tray and frees tiles, which is a good reason to do it at once. It is no reason to take the copy with the lowest index, because the copies may cover different tiles. Once the move list holds only that tile, no other copy is tried from this position.

Here is a position where this matters. The tray holds two copies of face a and one copy each of four other faces, so `_traySize` is 6. Tile 4 is a free a that covers nothing, and tile 9 is a free a that covers tile 12. Tile 12 is the top of a stack of three tiles of a new face p, and everything else lies under that stack.

Under the present lines the only move is tile 4, which brings the tray down to 4. The only free tile is then tile 9, which makes it 5, and tile 12 makes it 6. The second p would be a seventh tile without a triple, so this line of play is lost. If tile 9 goes first, the tray is also 4 but tile 12 is open, and the three p tiles take it to 5, to 6 and back to 4. The second order survives and the search never looks at it.

The second case wastes nodes. Suppose tiles 3, 8 and 15 are free copies of one face, none of them covers anything, and no copy is in the tray. In the run without noise each gets 0 + 300 + 0 = 300 points and each becomes a move. The positions after these three picks differ only in which of three interchangeable tiles is gone, yet the search treats them as three different branches.

Both cases come down to one relation. A copy is at least as good as another free copy of its face if it covers every tile that the other covers. Any winning order that starts with the weaker copy can swap the two: the better copy goes first, and the weaker one takes its later place. The faces enter the tray in the same sequence, and whatever the weaker copy would have uncovered has been uncovered by the better one. By the rules of play, leaving out the weaker copy therefore costs no win.

I work this relation out once, in the constructor, and store for each tile the copies that are better than it in `_betterCopies`. The loop above it fills `_covers` with `i` rising, so each list is already ascending and `std::includes` can compare two of them without sorting. Full cover lists are enough during the search as well. A free tile has not been picked, so everything it covers is still on the board, and for two free copies the stored comparison describes the current position.

Equal lists need a tie-break, or two identical copies would rule each other out and the face would have no move at all. `IsBetterCopy` lets the lower index win when the lists have the same size. That makes the relation a strict order, so among the free copies of a face at least one is never outdone. In the example with tiles 3, 8 and 15, only tile 3 remains, still with 300 points, because `freeOfFace` goes on counting all free copies.

For the completing case I keep the rule that a triple is completed at once, and I keep it to a single face, namely that of the first free tile that completes one. Offering every completable face would mostly add different orders of the same picks, since the other pair can be completed on a later move. Within the chosen face, each copy that is not outdone becomes a move. In the position above, tile 9 covers all that tile 4 covers, which is nothing, and tile 12 besides, so tile 9 is the only move. If each of two copies covers a tile that the other does not, neither rules the other out.

Completing copies now go through the ordinary score, so `Opens` has to be right for them. Its present condition gives 30 extra points whenever an uncovered tile has the face of the picked one, because that face will then be waiting in the tray. When the pick completes the triple, the face leaves the tray and the reason is gone. Uncovering one more copy of the completed face would count 10 + 30 = 40, whereas it deserves only the 10. The new condition asks `Completes(i)` for the picked face and leaves the tray test for other faces as it is.

A simpler alternative would be to drop the immediate completion and let the 1000 points per tray copy put such picks first. That would also reach orders in which a copy still under cover is the better third tile, which the immediate completion does not wait for. But it would open up every other move at each of those positions, and lost deals would probably eat far more of the budget. I prefer to keep the narrow branch. It does mean that the swap argument speaks about the rules of play and not about an exact match between the old and new search trees.

Another alternative would be to make the position hash treat interchangeable tiles alike. It would only help tiles with identical cover lists and would do nothing for a copy that is merely weaker. It would also leave the completing case untouched. Filtering the moves handles both with one test, and the picked set can stay the identity of a position.

The seventh-tile check keeps its meaning. It applies only when no free tile completes a triple, as a completing pick takes no slot. The signature of `SolvePicks` does not change, but its results can: `Nodes` and `Picks` may differ for the same deal, and so may the count that `CheckLevel` sums up over its seeds. Nothing in the new lines draws on outside state, so the same tiles and budget still give the same answer.

A test should build the position with tiles 4 and 9 as a small board, solve it, and replay the returned picks against the tray limit. A second one should give a face several free copies that cover nothing, and check that the deal is still won, which guards the tie-break. On tiny boards, comparing wins with a plain exhaustive search would pin down that a filtered copy never hides one. The existing tests call `SolvePicks` with budgets as small as 5, so they still have to be run against the new node counts.

@@ -4,7 +4,8 @@
  * one call. Search keeps a single position (tray counts, cover counts, picked set) that Pick
  * advances and Unpick rolls back, so backtracking copies nothing. Dealing reseeds the engine's
  * Random, while the search has its own generators and repeats exactly for the same tiles and
- * budget.
+ * budget. Of the free copies of one face, the search tries only those that no other free copy
+ * outdoes, that is, whose covered tiles are not all covered by a better copy too.
  */
 #include "game/level/board/LevelSolver.h"
 
@@ -39,6 +40,18 @@
         for (std::size_t i = 0; i < n; ++i) {
             _covering[i] = static_cast<int>(blockers[i].size());
             for (int b : blockers[i]) _covers[static_cast<std::size_t>(b)].push_back(static_cast<int>(i));
+        }
+        // Which copies of a face are better than which depends on places alone, so it is settled
+        // here once. The loop above filled each _covers list in ascending order, as IsBetterCopy
+        // needs.
+        std::vector<std::vector<std::size_t>> copies(faceIndex.size());
+        for (std::size_t i = 0; i < n; ++i) copies[static_cast<std::size_t>(_face[i])].push_back(i);
+        _betterCopies.resize(n);
+        for (const auto& sameFace : copies) {
+            for (std::size_t i : sameFace) {
+                for (std::size_t other : sameFace)
+                    if (other != i && IsBetterCopy(other, i)) _betterCopies[i].push_back(other);
+            }
         }
         _picked.assign(n, false);
         // Zobrist keys from a fixed generator of our own, so the search leaves the engine's
@@ -82,6 +95,26 @@
 private:
     bool Free(std::size_t i) const { return !_picked[i] && _covering[i] == 0; }
 
+    // Whether picking tile i now would be the third copy of its face.
+    bool Completes(std::size_t i) const { return _inTray[static_cast<std::size_t>(_face[i])] == 2; }
+
+    // For two copies of one face: whether `a` covers every tile that `b` covers. Of two copies
+    // that cover the same tiles the lower index is the better one, so they never rule each other
+    // out.
+    bool IsBetterCopy(std::size_t a, std::size_t b) const {
+        const std::vector<int>& coversA = _covers[a];
+        const std::vector<int>& coversB = _covers[b];
+        if (!std::includes(coversA.begin(), coversA.end(), coversB.begin(), coversB.end())) return false;
+        return coversA.size() > coversB.size() || a < b;
+    }
+
+    // Whether a better copy of tile i's face is free as well. An order that picks tile i first can
+    // swap the two: the tray sees the same faces, and the better copy opens at least as much.
+    bool Outdone(std::size_t i) const {
+        return std::any_of(_betterCopies[i].begin(), _betterCopies[i].end(),
+                           [this](std::size_t better) { return Free(better); });
+    }
+
     void Pick(std::size_t i) {
         _picked[i] = true;
         _hash ^= _key[i];
@@ -124,7 +157,10 @@
             // Asked before the pick, so a count of 1 means tile i is the last cover.
             if (_covering[t] != 1) continue;
             score += 10;
-            if (_inTray[static_cast<std::size_t>(_face[t])] > 0 || _face[t] == _face[i]) score += 30;
+            // The picked face waits in the tray afterwards, unless this pick completes its triple.
+            const bool waits = _face[t] == _face[i] ? !Completes(i)
+                                                    : _inTray[static_cast<std::size_t>(_face[t])] > 0;
+            if (waits) score += 30;
         }
         return score;
     }
@@ -151,18 +187,25 @@
         };
         std::vector<Move> moves;
         std::vector<int> freeOfFace(_inTray.size(), 0);
-        for (std::size_t i = 0; i < _picked.size(); ++i)
-            if (Free(i)) ++freeOfFace[static_cast<std::size_t>(_face[i])];
+        // The face of the first free tile that completes a triple, -1 when there is none.
+        int completing = -1;
         for (std::size_t i = 0; i < _picked.size(); ++i) {
             if (!Free(i)) continue;
+            ++freeOfFace[static_cast<std::size_t>(_face[i])];
+            if (completing < 0 && Completes(i)) completing = _face[i];
+        }
+        for (std::size_t i = 0; i < _picked.size(); ++i) {
+            if (!Free(i)) continue;
+            if (completing >= 0) {
+                // Completing a triple only empties the tray and frees tiles: do it at once. The
+                // copies may open different tiles, so each one worth trying is a move.
+                if (_face[i] != completing) continue;
+            } else if (_traySize + 1 >= TraySlots) {
+                // A seventh tile without a triple loses.
+                continue;
+            }
+            if (Outdone(i)) continue;
             int inTray = _inTray[static_cast<std::size_t>(_face[i])];
-            if (inTray == 2) {
-                // Completing a triple only empties the tray and frees tiles: take it at once.
-                moves.assign(1, {i, 0});
-                break;
-            }
-            // A seventh tile without a triple loses.
-            if (_traySize + 1 >= TraySlots) continue;
             // In the first run, a face with one copy in the tray and two free tiles, whose pick
             // opens one unrelated tile, scores 1000 + 200 + 10 = 1210.
             int score = inTray * 1000 + std::min(freeOfFace[static_cast<std::size_t>(_face[i])], 3) * 100 + Opens(i) + Noise();
@@ -189,6 +232,8 @@
     std::vector<int> _inTray;
     std::vector<int> _covering;
     std::vector<std::vector<int>> _covers;
+    // Per tile, the copies of its face that make it pointless while they are free.
+    std::vector<std::vector<std::size_t>> _betterCopies;
     std::vector<bool> _picked;
     std::vector<std::uint64_t> _key;
     std::uint64_t _hash = 0;
